The session list tests cover the split of changes by kind, but not how an entity handed to the session becomes a set of tags. Please cover a single face and a kernel list, including the tag order, so that a mix-up between the two is caught.

The opening comment lists what these tests cover: the split of changes by kind, the links of removed items and the nodes of an entity. It does not mention `entity_list_expand`. That routine takes one `std::int32_t`, which can name either a topological item or a kernel list, and it answers an array of tags. Since both meanings share one argument type, the compiler cannot notice a wrong branch. A wrong branch would hand callers the list's own tag in place of its items, or treat a face as a list.

I add one test with a small lambda that calls the routine, copies the array into a vector and frees it with `mem_free`, because the declaration promises a new array each time. The list comes from two `session_entity_list_add` calls and is read from `SESSION_EXTRA_ENTITIES`. Building one directly with `kernel_list_create` would also work, but it needs extra kind, position and error variables, and the session's own list is closer to what the routine probably receives in use.

The tags go into the list as `faces[1]` and then `faces[0]`, the reverse of their order in the block, so an expansion that follows the block's face order fails. Suppose the two faces have tags 12 and 15. Expanding 15 must give {15}, and expanding the list must give {15, 12}. Under the present lines neither result is checked by the split test, whose expectations concern only the lists that the split makes. With the new test, {12, 15} for the list, or a vector holding only the list's own tag, is a failure.

I leave an empty list out, because the declared contract does not say whether its array is null, and a test should not settle that by accident. The `ASSERT_GE` on the number of faces protects the two indexed reads. The opening comment has to name the new subject as well, so that its summary stays accurate. No production code changes.

@@ -1,7 +1,8 @@
 // The session's kernel entity lists on the real kernel and store: one entry per tag added, one
 // replacement pair per handle with the last old tag, a registered old tag losing its pair, a
 // refresh without lists doing nothing, the lists gone after a refresh and after a session reset,
-// the split of changes by kind, the links of removed items kept at trace level 1, and the nodes
+// the split of changes by kind, the expansion of an entity or a kernel list to its tags, the
+// links of removed items kept at trace level 1, and the nodes
 // an entity belongs to with the prune of the rows of nodes that are gone.
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(kernel_words_read(edges), std::vector<std::int32_t>{99});
     session_link_lists_split(tags, kinds, 0, &bodies, &face_list, &edges);
     EXPECT_TRUE(kernel_words_read(bodies).empty());  // an empty group makes an empty list
+}
+
+// An entity expanded to its tags: a face answers itself alone, a kernel list the tags it holds
+// in their order, each time as a new array that the caller frees.
+TEST_F(SessionLists, AFaceExpandsToItselfAndAListToItsTags) {
+    kernel_tag block = 0;
+    const std::vector<kernel_tag> faces = nodes_test::block_faces(&block);
+    ASSERT_GE(faces.size(), 2u);
+    const auto expanded = [](std::int32_t entity) {
+        std::int32_t* tags = nullptr;
+        std::int32_t count = 0;
+        entity_list_expand(entity, &tags, &count);
+        const std::vector<std::int32_t> found(tags, tags + count);
+        mem_free(tags);
+        return found;
+    };
+    EXPECT_EQ(expanded(faces[1]), std::vector<std::int32_t>{faces[1]});
+    session_entity_list_add(faces[1]);
+    session_entity_list_add(faces[0]);
+    EXPECT_EQ(expanded(word(SESSION_EXTRA_ENTITIES)),
+              (std::vector<std::int32_t>{faces[1], faces[0]}));
 }
 
 TEST_F(SessionLists, AtTraceLevelOneNoLinkIsDetached) {
